When a sort test compares a large output file with the expected text and they differ, the failure is close to useless. Both files are printed whole, tens of thousands of lines each, and nothing says which line went wrong or whether lines were lost, doubled or just misplaced. The child process that sorts under a tight handle limit says even less: a mismatch there is only an exit status of 99. A failed comparison of a large file should give a short message naming the first differing line and what became of the lines. The comparisons must stay byte-exact.

The tests that sort many lines read a file back as one string and hand it to EXPECT_EQ or ASSERT_EQ together with another whole string. While the two are equal this is a good check, because it is exact down to the line breaks. The trouble starts when they differ, which is the one moment the check is there for.

GoogleTest reports a failed string comparison by printing both values. When the values span several lines, it also works out a line diff, and the table for that diff grows with the product of the two line counts. In MergesUpTo50ChunksInOnePass the input has 100000 lines, so two files of that length ask for about ten billion table entries. A single misplaced line could therefore end in exhausted memory instead of a message. The 23001-line and 21000-line merge tests share the problem on a smaller scale.

Even if the report does come out, it answers the wrong question. Somebody looking into a broken merge wants to know where the output first goes wrong. They also want to know whether a line was lost, written twice or put in the wrong place, since those point to different faults: a skipped head, a head read twice, or a wrong comparison. Two printed files leave that to be worked out by hand.

The child process in sorted_with_free_handles has the opposite weakness. It compares the output with the expected text and turns the result into 0 or 99. On a mismatch the parent learns the exit status and nothing about the content, although this is the hardest case to reproduce by hand, because it depends on how many descriptors are free.

I want one comparison, same_lines, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE or ASSERT_TRUE. It first compares the two strings with ==, so it succeeds exactly when the present comparison does, and no check gets looser. Only after a mismatch does it do any further work. EXPECT_TRUE still prints the expression it was given, so the file name in the read call stays in the report.

Splitting has to keep each line's break as part of the line. If I dropped the breaks, an output that wrote LF where CR LF is expected would fail the == and then show no differing line at all. With the breaks kept, joining the pieces gives back the original text, so two different texts always give two different lists, and std::mismatch always finds a position. A text that stops early is the case where one list ends first, and the message then says "the end of the file" for that side.

To tell what became of the lines, I sort both lists and take std::set_difference in each direction. On sorted ranges with repeats, it keeps as many copies as one side has in excess of the other. That matters here because the inputs contain duplicates on purpose: a duplicate that is written once too often or once too seldom must be counted. If neither direction leaves anything, the file holds the right lines in another order, and the message says so.

Take an expected text of a, b and c, each with CR LF, and an output of a, c, b. Today EXPECT_EQ prints both texts and a diff, which is readable at three lines and hopeless at 100000. With same_lines the message says that the first difference is at line 2, got "c\r\n", expected "b\r\n", with 3 lines on both sides and the expected lines in another order.

Now take the output a, a, b, c against the same expected text. The first difference is again at line 2, this time got "a\r\n" and expected "b\r\n". The counts are 4 and 3, and one line was not expected, the first being "a\r\n". The two faults look alike at the first difference, and the closing part of the message is what separates them.

A broken output might contain no line feed at all, in which case the whole file is a single line and quoting it would bring back the flood. So a quoted line is cut at 80 bytes, followed by the line's full length in bytes. I let ::testing::PrintToString do the quoting, since it escapes carriage returns, line feeds and high bytes in the same way as the rest of a GoogleTest report.

I considered a plain loop that asserts each pair of lines. It would either stop at the first difference and say nothing about lost lines, or report every following line after a single loss, because everything below it shifts by one. Comparing sizes or hashes first would shorten the report, but would say less than it does now. A comparison that returns its own message keeps the call sites at one line each.

In the child process I write the same message to std::cerr before returning 99. GoogleTest shows what the child wrote to standard error when its exit status is not the expected one, so the reason reaches the parent's report. std::cerr is not held back in a buffer, which matters because the child leaves through std::_Exit. The statuses keep their meaning: any status but -1 is passed on as it is, 0 stands for a match and 99 for a mismatch.

The comparison now carries much of the weight of this suite, so it needs tests of its own. They should pin down that it accepts identical bytes and rejects a wrong break, a missing last break, an extra empty line and an empty output. They should also fix the full message for a swapped, a lost, a cut-off, a doubled and a wrongly broken line. One more test should hold the message under 1000 bytes, both for 150001 unsorted lines and for a million bytes without a break. None of these touches the sort, so they follow from the comparison alone.

The comparisons of short literal texts can stay with EXPECT_EQ, where printing both values is the clearest report. The cost in a passing run hardly changes, because equal strings return right after the ==. A failing run adds four sorts of string views, which is small next to the sort under test. The new code needs the iostream, iterator and string_view headers, and the comment at the top of the file should say how large files are compared.

@@ -4,7 +4,8 @@
  * reference that chunks by selection and merges repeatedly into the first chunk. Inputs are seeded
  * random lines with mixed LF and CR LF breaks, duplicates and empty lines. Other cases cover a
  * missing or unnamed input, out-of-order chunk files, merges narrowed by a handle budget, and the
- * system descriptor limit in a child process.
+ * system descriptor limit in a child process. Large files are compared by same_lines, whose failure
+ * message names the first line that differs instead of printing both files.
  */
 #include "core/external_sort.h"
 
@@ -15,9 +16,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/chunk_merge.h"
@@ -71,6 +75,117 @@
   return text;
 }
 
+// The lines of a file, each with its break, so that a wrong or missing break makes a line differ.
+std::vector<std::string_view> file_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t line_feed = text.find('\n');
+    std::size_t length = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Bytes of one line that a failure message shows; a file without breaks is a single long line.
+constexpr std::size_t kShownBytes = 80;
+
+// The line at an index, quoted and escaped for a failure message.
+std::string shown_line(const std::vector<std::string_view>& lines, std::size_t at) {
+  if (at >= lines.size()) return "the end of the file";
+  std::string_view line = lines[at];
+  std::string shown = ::testing::PrintToString(std::string(line.substr(0, kShownBytes)));
+  if (line.size() > kShownBytes) shown += "... (" + std::to_string(line.size()) + " bytes)";
+  return shown;
+}
+
+// How many lines there are beyond those in other, and the first of them in byte order; empty when
+// there are none. A repeated line counts as often as other has too few of it.
+std::string shown_surplus(const std::string& what, std::vector<std::string_view> lines,
+                          std::vector<std::string_view> other) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string_view> surplus;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                      std::back_inserter(surplus));
+  if (surplus.empty()) return {};
+  return "\n" + what + ": " + std::to_string(surplus.size()) + ", first " + shown_line(surplus, 0);
+}
+
+// Whether two files hold the same bytes. EXPECT_EQ would print both files and build a line diff
+// whose table grows with the product of their line counts, too much for files of this size.
+::testing::AssertionResult same_lines(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string_view> got = file_lines(text);
+  const std::vector<std::string_view> wanted = file_lines(expected);
+  // The texts differ, so the lists do too, and at lies within at least one of them.
+  auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  auto at = static_cast<std::size_t>(differing.first - got.begin());
+  std::string changes = shown_surplus("lines lost", wanted, got) +
+                        shown_surplus("lines not expected", got, wanted);
+  if (changes.empty()) changes = "\nthe expected lines, in another order";
+  return ::testing::AssertionFailure()
+         << "first difference at line " << (at + 1) << "\n  got:      " << shown_line(got, at)
+         << "\n  expected: " << shown_line(wanted, at) << "\nlines: " << got.size()
+         << ", expected: " << wanted.size() << changes;
+}
+
+TEST(SameLines, AcceptsTheSameBytesOnly) {
+  const std::string expected = "a\r\nb\r\n";
+  EXPECT_TRUE(same_lines(expected, expected));
+  EXPECT_TRUE(same_lines(std::string(), std::string()));
+  // A wrong break, a missing last break, an extra empty line, an empty file.
+  EXPECT_FALSE(same_lines("a\nb\r\n", expected));
+  EXPECT_FALSE(same_lines("a\r\nb", expected));
+  EXPECT_FALSE(same_lines("\r\na\r\nb\r\n", expected));
+  EXPECT_FALSE(same_lines(std::string(), expected));
+}
+
+TEST(SameLines, NamesTheFirstDifferenceAndWhatBecameOfTheLines) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      // Two lines swapped.
+      {"a\r\nc\r\nb\r\n",
+       "first difference at line 2\n  got:      \"c\\r\\n\"\n  expected: \"b\\r\\n\"\n"
+       "lines: 3, expected: 3\nthe expected lines, in another order"},
+      // A line lost.
+      {"a\r\nc\r\n",
+       "first difference at line 2\n  got:      \"c\\r\\n\"\n  expected: \"b\\r\\n\"\n"
+       "lines: 2, expected: 3\nlines lost: 1, first \"b\\r\\n\""},
+      // The end cut off.
+      {"a\r\nb\r\n",
+       "first difference at line 3\n  got:      the end of the file\n  expected: \"c\\r\\n\"\n"
+       "lines: 2, expected: 3\nlines lost: 1, first \"c\\r\\n\""},
+      // A line written twice.
+      {"a\r\na\r\nb\r\nc\r\n",
+       "first difference at line 2\n  got:      \"a\\r\\n\"\n  expected: \"b\\r\\n\"\n"
+       "lines: 4, expected: 3\nlines not expected: 1, first \"a\\r\\n\""},
+      // A break of the wrong kind.
+      {"a\r\nb\nc\r\n",
+       "first difference at line 2\n  got:      \"b\\n\"\n  expected: \"b\\r\\n\"\n"
+       "lines: 3, expected: 3\nlines lost: 1, first \"b\\r\\n\"\n"
+       "lines not expected: 1, first \"b\\n\""},
+  };
+  for (const Case& c : cases) {
+    ::testing::AssertionResult result = same_lines(c.text, "a\r\nb\r\nc\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+TEST(SameLines, KeepsTheMessageShortForLargeFiles) {
+  std::vector<std::string> lines = random_lines(150001, 17);
+  const std::string expected = sorted_file(lines);
+  // The unsorted lines with their mixed breaks, then a file that is one line without a break.
+  for (const std::string& text : {line_file(lines), std::string(1000000, 'x')}) {
+    ::testing::AssertionResult result = same_lines(text, expected);
+    EXPECT_FALSE(result);
+    EXPECT_LT(std::string(result.message()).size(), 1000u);
+  }
+}
+
 const SortFiles kFiles = {"in.txt", "out.txt"};
 
 struct SortRun : ShellRun {
@@ -88,9 +203,9 @@
     bool last_break = count % 2 == 0 || lines.back().empty();
     work.folder.write("in.txt", line_file(lines, last_break));
     external_sort(work.run, work.files);
-    EXPECT_EQ(work.folder.read("out.txt"), sorted_file(lines));
+    EXPECT_TRUE(same_lines(work.folder.read("out.txt"), sorted_file(lines)));
     // The input file is left as it was.
-    EXPECT_EQ(work.folder.read("in.txt"), line_file(lines, last_break));
+    EXPECT_TRUE(same_lines(work.folder.read("in.txt"), line_file(lines, last_break)));
   }
 }
 
@@ -146,10 +261,10 @@
     if (c.chunks == 0) continue;
     // The first chunk holds the first 2000 lines, or all of them when there are fewer.
     std::vector<std::string> first(lines.begin(), lines.begin() + std::min<long>(2000, c.lines));
-    EXPECT_EQ(work.folder.read("file_s_1.txt"), sorted_file(first));
+    EXPECT_TRUE(same_lines(work.folder.read("file_s_1.txt"), sorted_file(first)));
     // The last chunk holds the input's final last_chunk_lines lines, sorted.
     std::vector<std::string> last(lines.end() - static_cast<long>(c.last_chunk_lines), lines.end());
-    EXPECT_EQ(work.folder.read(chunk_file_name(c.chunks)), sorted_file(last));
+    EXPECT_TRUE(same_lines(work.folder.read(chunk_file_name(c.chunks)), sorted_file(last)));
   }
 }
 
@@ -249,7 +364,7 @@
     for (const std::string& line : sort_literally(lines, chunk_lines, width))
       expected += line + "\r\n";
     // The merge leaves its result in sort_output.txt.
-    ASSERT_EQ(work.folder.read("sort_output.txt"), expected);
+    ASSERT_TRUE(same_lines(work.folder.read("sort_output.txt"), expected));
   }
 }
 
@@ -259,7 +374,7 @@
   std::vector<std::string> lines = random_lines(100000, 3);
   work.folder.write("in.txt", line_file(lines));
   external_sort(work.run, work.files);
-  EXPECT_EQ(work.folder.read("sort_output.txt"), sorted_file(lines));
+  EXPECT_TRUE(same_lines(work.folder.read("sort_output.txt"), sorted_file(lines)));
   // The chunk files remain after the merge: 100000 lines give file_s_50 and no file_s_51.
   EXPECT_TRUE(work.folder.exists("file_s_50.txt"));
   EXPECT_FALSE(work.folder.exists("file_s_51.txt"));
@@ -273,7 +388,7 @@
     std::vector<std::string> lines = random_lines(23001, static_cast<unsigned>(width));
     work.folder.write("in.txt", line_file(lines));
     external_sort(work.run, work.files, MergeLimits{width});
-    EXPECT_EQ(work.folder.read("out.txt"), sorted_file(lines));
+    EXPECT_TRUE(same_lines(work.folder.read("out.txt"), sorted_file(lines)));
   }
 }
 
@@ -303,7 +418,7 @@
     std::vector<std::string> lines = random_lines(21000, 11);
     work.folder.write("in.txt", line_file(lines));
     external_sort(work.run, work.files, MergeLimits{kMergeWidth, open_files});
-    EXPECT_EQ(work.folder.read("out.txt"), sorted_file(lines));
+    EXPECT_TRUE(same_lines(work.folder.read("out.txt"), sorted_file(lines)));
     EXPECT_EQ(work.captured.out(), "");
   }
 }
@@ -365,9 +480,13 @@
   // The folder's removal needs handles of its own.
   setrlimit(RLIMIT_NOFILE, &limit);
   // Any status but -1 is passed on as it is. Otherwise the output is compared with the expected
-  // text, giving 0 on a match and 99 on a mismatch.
+  // text, giving 0 on a match and 99 on a mismatch. The parent shows the child's error stream when
+  // the status is not the expected one, so the difference is written there.
   if (status != -1) return status;
-  return work.folder.read("out.txt") == expected ? 0 : 99;
+  ::testing::AssertionResult same = same_lines(work.folder.read("out.txt"), expected);
+  if (same) return 0;
+  std::cerr << same.message() << '\n';
+  return 99;
 }
 
 void sort_with_free_handles(rlim_t free_handles, const std::vector<std::string>& lines) {
